The refusal test for RealSpectrum tries unusable values only at sample 33 and then looks at a single real bin, so a sample missed elsewhere or a partly overwritten output would pass. Acceptance at the limit is tried only with positive 1e30. Cover refusal at every sample position, check that both outputs stay untouched, and exercise ±1e30 input, including against JUCE's bins.

RefusesInputItCannotMatch places each bad value at input[33] of a 64-sample buffer, expects perform() to return false, and then compares only re[0] with 7.0f. RealSpectrum promises more than that: it refuses a sample that is not a number or lies beyond ±1e30, wherever that sample is, and it writes nothing when it refuses. The butterflies are taken four at a time, so a range check that also works in groups could plausibly go wrong at the first or last sample, and index 33 would not reveal it.

I therefore run each bad value through all 64 positions. With size 64 that is cheap, and it assumes nothing about how the input is scanned, whereas a few chosen indices would be a guess about group boundaries. For the outputs I compare the whole of re and im with a vector of 7.0f. Take a NaN at sample 33 and an implementation that returns false but has already stored something in im[0]. The present check reads re[0], finds 7.0f and passes; the new comparison of im fails. Likewise, a NaN at sample 0 is never tried today, and the new loop tries it first. The failure message gets the position as well as the value, because the value alone no longer identifies the case.

The limit itself is also covered on one side only. Sixty-four samples of 1.0e30f must be accepted, but nothing here asks the same of -1.0e30f, and the bad values contain no negative number close to the limit: the only finite negative one is the lowest float. A check that compared the sign wrongly, or used a different negative bound, could slip through. I add -2.0e30f to the refused values and run the acceptance case for both signs. The sum of 64 samples at the limit is about 6.4e31 in magnitude, far below the largest float of roughly 3.4e38, so I also expect every accepted bin to be finite.

Finite bins are still a weaker statement than correct bins. The loudest noise among the signals stays within 3.0e6, a long way from what perform() accepts. I add a signal whose samples are each 1.0e30f or -1.0e30f, with the sign drawn from the shared random engine. It goes through the same comparison as the other signals, which is probably the bit-for-bit one against JUCE's engine. Even at a size of 4096 the bins stay around 4.1e33 at most, so overflow is no concern. Fixed magnitudes suit this better than a uniform distribution up to 1e30, since every sample then sits exactly on the limit. The comment above the signals lists the ranges they reach, so it has to mention this one too.

These expectations follow from what RealSpectrum states about itself, so the current implementation should meet them without any change. I deliberately do not probe the float right after 1.0e30f: 2.0e30f already shows on which side the refusal falls, and the exact rounding of the bound is not worth pinning down here.

@@ -34,7 +34,8 @@
 };
 
 // The signals reach the edges of float range: exact zeros, lone impulses, noise near 3e6 and near
-// 1e-38 (down into subnormals), and alternating signed zeros.
+// 1e-38 (down into subnormals), samples of 1e30 with either sign (the largest perform() accepts),
+// and alternating signed zeros.
 [[maybe_unused]] const Signal signals[] = {
     { "silence", [] (int, int, std::mt19937&) { return 0.0f; } },
     { "impulse at 0", [] (int i, int, std::mt19937&) { return i == 0 ? 1.0f : 0.0f; } },
@@ -43,6 +44,8 @@
       [] (int, int, std::mt19937& random) { return std::uniform_real_distribution<float> (-1.0f, 1.0f) (random); } },
     { "loud noise",
       [] (int, int, std::mt19937& random) { return std::uniform_real_distribution<float> (-3.0e6f, 3.0e6f) (random); } },
+    { "noise at the limit",
+      [] (int, int, std::mt19937& random) { return (random() & 1u) != 0 ? 1.0e30f : -1.0e30f; } },
     { "tiny noise",
       [] (int, int, std::mt19937& random) { return std::uniform_real_distribution<float> (-1.0e-38f, 1.0e-38f) (random); } },
     { "windowed sine",
@@ -109,18 +112,30 @@
 {
     const RealSpectrum spectrum (6);
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                          -std::numeric_limits<float>::infinity(), 2.0e30f, -std::numeric_limits<float>::max() };
+                          -std::numeric_limits<float>::infinity(), 2.0e30f, -2.0e30f,
+                          -std::numeric_limits<float>::max() };
+    const std::vector<float> untouched (64, 7.0f);
     for (const float value : bad)
     {
-        std::vector<float> input (64, 0.25f), re (64, 7.0f), im (64, 7.0f);
-        input[33] = value;
-        EXPECT_FALSE (spectrum.perform (input.data(), re.data(), im.data())) << value;
-        EXPECT_EQ (re[0], 7.0f) << "nothing is written for refused input";
+        // One bad sample is enough, wherever it sits.
+        for (size_t at = 0; at < 64; ++at)
+        {
+            std::vector<float> input (64, 0.25f), re = untouched, im = untouched;
+            input[at] = value;
+            EXPECT_FALSE (spectrum.perform (input.data(), re.data(), im.data())) << value << " at sample " << at;
+            EXPECT_EQ (re, untouched) << "nothing is written for refused input, " << value << " at sample " << at;
+            EXPECT_EQ (im, untouched) << "nothing is written for refused input, " << value << " at sample " << at;
+        }
     }
     // Sixty-four samples of 1.0e30 are accepted while one of 2.0e30 is refused, so refusal does
-    // not follow the sum of the input.
-    std::vector<float> edge (64, 1.0e30f), re (64), im (64);
-    EXPECT_TRUE (spectrum.perform (edge.data(), re.data(), im.data()));
+    // not follow the sum of the input. The same holds for the negative limit.
+    for (const float value : { 1.0e30f, -1.0e30f })
+    {
+        std::vector<float> edge (64, value), re (64), im (64);
+        EXPECT_TRUE (spectrum.perform (edge.data(), re.data(), im.data())) << value;
+        for (size_t k = 0; k < 64; ++k)
+            EXPECT_TRUE (std::isfinite (re[k]) && std::isfinite (im[k])) << value << ", bin " << k;
+    }
 }
 } // namespace
 } // namespace bk::test
